The instance lock can carry a scope taken from `Q27Q0_INSTANCE_SCOPE`, so that programs loading the plug-in side by side each get a lock of their own. The tests do not exercise that setting: the one scope they use is text added by hand to a name. Please cover the scoped name with the variable unset, empty and set. Also cover that one scope admits one holder while another scope has its own, both within a process and in a child process. The tests must leave the variable as they found it, because a test run may itself be scoped.

The header promises that when `Q27Q0_INSTANCE_SCOPE` is set and not empty, the lock's name ends in `@` and the scope. `ScopedNameFor` is the function that reads the setting. The existing name checks cover `NameFor`, and `AnotherUsersLockIsNotOurs` builds its scope itself by adding `"@" + UniqueName("user")` to a name. That proves that two different strings do not collide, but it says nothing about the environment variable. If `ScopedNameFor` lost the `@`, or treated an empty value as a scope, these tests would still pass.

This matters because the setting exists for parallel runs. If it silently stopped working, programs that should be independent would refuse each other's locks, and the failure would look like a flaky load and not like a naming mistake. I therefore want checks on the text of the name and on the locking behaviour that follows from it.

The tests have to change the environment of the process, and that needs care. A runner may have set a scope for the whole test program, so unsetting the variable at the end of a test would destroy that value for whatever runs later. I add a small guard class, `ScopeInEnvironment`, which copies the old value into a `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. The copy is necessary, because the pointer from `std::getenv` need not stay valid after `setenv`. The optional keeps "was not set" apart from "was set to an empty string". Bare `setenv` and `unsetenv` calls in each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the cleanup.

Guards can also be stacked in one test. Each one remembers what the previous one set, and C++ destroys them in reverse order, so the value from before the test comes back last. That lets a single test go from no variable to an empty one and then to a real scope without nested blocks.

For the lock tests I need scopes that parallel test processes do not share. `UniqueName` already builds a suitable suffix from the process id and a counter, but it puts `Global\Q27Q0:` in front, which is the beginning of a full lock name and not a natural scope. I move the suffix into `UniqueScope` and let `UniqueName` add the prefix. For process id 4242 and counter value 0, `UniqueName("user")` gives `Global\Q27Q0:test-user-4242-0` under the present lines and the same string under the new ones. `UniqueScope("left")` in the same position gives `test-left-4242-0`. Both functions draw on one counter, so their results stay distinct within a process.

The name test pins three cases for model 1. For user id 1000 with no variable, or with an empty one, `ScopedNameFor(1)` must equal `NameFor(1)`, which is `Global\Q27Q0:1:u1000`. With the variable set to `left`, it must be `Global\Q27Q0:1:u1000@left`. I also ask for 0x101 in that scope and expect the same text, since only the low byte of the model number goes into the name. Finally, `NameFor(1)` must stay without a scope while the variable is set, because callers who ask for the plain name should not get the environment mixed in. The expected strings are built from `NameFor(1)`, so the test holds for whichever user runs it.

The in-process test takes the lock in one scope and expects a second attempt there to be refused. It then switches to another scope and expects the same model's lock to be free, while the first holder still has its own. I check `IsHeld` as well as `CreatedHere`, because `CreatedHere` is false only when another holder had the name. It would also be true if the socket could not be made at all, and then the test would prove nothing.

The child-process test covers the way the setting is really used, through an inherited environment. `InChild` already forks and returns an exit code, so the child's closure only has to compute `ScopedNameFor(1)` and try to hold it. With the parent's scope in force the child must answer 0. After the parent switches to the second scope, a new child must answer 1. The parent keeps its first lock throughout, so the 1 cannot come from a released name.

I take the locks through the string constructor with `ScopedNameFor(1)`, and not through the constructor that takes a model number. The latter probably uses the same scoped name, but that still has to be checked in its implementation. If it did not, the test would take the real plug-in's name, and a test must not touch that name.

The new code needs `<cstdlib>` and `<optional>`. The header already uses an inline variable, so the program is built as C++17 or later and `std::optional` is available. The lock itself behaves as before, since these are only tests and helpers.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vst/InstanceMutex.h"
 
 namespace {
 
-std::string UniqueName(const char* what) {
+std::string UniqueScope(const char* what) {
   static std::atomic<int> counter{0};
-  return std::string("Global\\Q27Q0:test-") + what + "-" + std::to_string(getpid()) + "-" +
+  return std::string("test-") + what + "-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
 }
+
+std::string UniqueName(const char* what) { return "Global\\Q27Q0:" + UniqueScope(what); }
 
 // Runs f in a child process; answers its exit code (-1 when it did not exit).
 template <typename F>
@@ -28,11 +32,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the environment's scope (nullptr: none) and puts back what was there before.
+class ScopeInEnvironment {
+ public:
+  explicit ScopeInEnvironment(const char* scope) {
+    if (const char* before = std::getenv(kInstanceScopeEnvironment)) before_ = before;
+    Set(scope);
+  }
+  ~ScopeInEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopeInEnvironment(const ScopeInEnvironment&) = delete;
+  ScopeInEnvironment& operator=(const ScopeInEnvironment&) = delete;
+
+ private:
+  static void Set(const char* scope) {
+    if (scope != nullptr) {
+      setenv(kInstanceScopeEnvironment, scope, 1);
+    } else {
+      unsetenv(kInstanceScopeEnvironment);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(InstanceMutex, NameCarriesTheModelsLowByteAndTheUsersId) {
   EXPECT_EQ(CInstanceMutex::NameFor(1, 1000), "Global\\Q27Q0:1:u1000");
   EXPECT_EQ(CInstanceMutex::NameFor(9, 0), "Global\\Q27Q0:9:u0");
   EXPECT_EQ(CInstanceMutex::NameFor(0x101, 1000), "Global\\Q27Q0:1:u1000");
   EXPECT_EQ(CInstanceMutex::NameFor(1), CInstanceMutex::NameFor(1, getuid()));
+}
+
+TEST(InstanceMutex, ScopedNameCarriesTheEnvironmentsScopeIfAny) {
+  const std::string plain = CInstanceMutex::NameFor(1);
+  const ScopeInEnvironment none(nullptr);
+  EXPECT_EQ(CInstanceMutex::ScopedNameFor(1), plain);
+  const ScopeInEnvironment empty("");
+  EXPECT_EQ(CInstanceMutex::ScopedNameFor(1), plain);
+  const ScopeInEnvironment left("left");
+  EXPECT_EQ(CInstanceMutex::ScopedNameFor(1), plain + "@left");
+  EXPECT_EQ(CInstanceMutex::ScopedNameFor(0x101), plain + "@left");
+  EXPECT_EQ(CInstanceMutex::NameFor(1), plain) << "the plain name leaves the scope out";
 }
 
 // Another local user holding the lock under their id does not keep ours from loading.
@@ -65,6 +104,19 @@
   EXPECT_FALSE(fourth.CreatedHere()) << "a closed holder's destruction does not free another's name";
 }
 
+TEST(InstanceMutex, EachScopeHasOneHolderInTheSameProcess) {
+  const std::string left = UniqueScope("left"), right = UniqueScope("right");
+  const ScopeInEnvironment scope(left.c_str());
+  CInstanceMutex first(CInstanceMutex::ScopedNameFor(1));
+  ASSERT_TRUE(first.IsHeld());
+  EXPECT_FALSE(CInstanceMutex(CInstanceMutex::ScopedNameFor(1)).CreatedHere());
+  const ScopeInEnvironment elsewhere(right.c_str());
+  CInstanceMutex apart(CInstanceMutex::ScopedNameFor(1));
+  EXPECT_TRUE(apart.CreatedHere());
+  EXPECT_TRUE(apart.IsHeld());
+  EXPECT_TRUE(first.IsHeld());
+}
+
 TEST(InstanceMutex, AnotherProcessIsRefusedWhileTheNameIsHeld) {
   const std::string name = UniqueName("cross");
   auto holder = std::make_unique<CInstanceMutex>(name);
@@ -73,6 +125,17 @@
   EXPECT_EQ(tryInChild(), 0);
   holder.reset();
   EXPECT_EQ(tryInChild(), 1);
+}
+
+TEST(InstanceMutex, ChildProcessInheritsTheScope) {
+  const std::string left = UniqueScope("left"), right = UniqueScope("right");
+  const ScopeInEnvironment scope(left.c_str());
+  CInstanceMutex holder(CInstanceMutex::ScopedNameFor(1));
+  ASSERT_TRUE(holder.IsHeld());
+  auto tryLock = [] { return CInstanceMutex(CInstanceMutex::ScopedNameFor(1)).IsHeld() ? 1 : 0; };
+  EXPECT_EQ(InChild(tryLock), 0);
+  const ScopeInEnvironment elsewhere(right.c_str());
+  EXPECT_EQ(InChild(tryLock), 1);
 }
 
 TEST(InstanceMutex, NameIsFreedWhenTheHoldingProcessDies) {
